The log upload tests do not show what a failed upload does to the event number once a backend has already announced an upload. Two failures, an error that comes with partial data and an answer without data, are also not checked for leaving the upload unannounced. Please cover both, and have the partial-data case confirm the logged error, so that a stray announcement cannot go unnoticed.

uploadLogData announces a successful upload through the flagged sendMessage, which takes the next event number and sends no datagram. The number is therefore the main trace an announcement leaves, and a test that ignores it cannot tell a silent failure from one that is still announced. The header comment says that the number stays 0 after each failure. That only describes a backend that has announced nothing yet. It does not say what happens when a failure follows a success, which is the ordinary case in a session that uploads more than once.

ErrorCountsEvenWithData shows the weakness best. Its result carries the error "cut off" together with the data "half an answer", and the test checks only that the call returns false. An implementation that announced "half an answer" as a location and then returned false would move the event number to 1, and the test would still pass. With the new checks the number has to be 0. The error log also has to read "Error uploading log data array (TarnelHTTPErrorDomain (7): cut off)" after the routine's prefix, because FakeHttpClient::failure uses code 7. AnswerWithoutDataIsAFailureWithoutADescription already checks its "((null))" log text, so it only needs the number. Both tests have to keep the backend in a variable, since a temporary from makeUploading() cannot be asked for its number afterwards.

For the sequence I want one new test on a single backend. A success with the answer "first" brings the number to 1. Then come a transport error, an answer with neither data nor error, and an array holding "\xFF", which the archive refuses because it is not UTF-8. After each of these the number must still be 1. A final success with "second" must bring it to 2. If any of the failures took a number, the check right after that failure would report it, so the reader learns which failure is at fault. Checking only the final 2 would catch the same bug but leave that open. The test ends with expectNoDatagram(), because mixing failures with successes should not put anything on its way either.

I considered a fixture helper that bundles the false return, the log line and the number. The failures differ in what they log, though, and in the new test the expected number is 1 rather than 0, so the helper would need several parameters to save a few lines. Plain assertions are easier to read here. The new test also leaves out the log texts, because its subject is the numbering.

The header comment needs a small correction, since the number is no longer 0 after every failure that these tests look at. It should say that the number rises for an announced upload and not for a failure. The checks describe behaviour that the backend very probably has already, so I expect no production code to change.

@@ -1,7 +1,7 @@
 /*
  * Tests uploadLogData: the POST it builds, how the server's answer is logged and announced, and
  * each way it can fail. EventNumberOf reads the event number, which rises by one for each
- * announced upload and stays 0 after each failure. A fake HTTP client that holds its answers shows
+ * announced upload and not for a failure. A fake HTTP client that holds its answers shows
  * that the call blocks only its own thread while the work queue goes on sending. Stopping the
  * uploads service ends a wait that hangs, with an error.
  */
@@ -75,6 +75,28 @@
   EXPECT_TRUE(world.files.files.empty());  // nor is there a line in the message log
 }
 
+TEST_F(DashboardBackendLogDataTest, FailuresBetweenUploadsTakeNoEventNumber) {
+  const auto backend = makeUploading();
+  world.http.setAnswer(FakeHttpClient::status(200, "first"));
+  EXPECT_TRUE(backend->uploadLogData(records));
+  EXPECT_EQ(EventNumberOf::of(*backend), 1);
+  // A transport error, an answer without data and records that cannot be archived each leave the
+  // number where the first upload put it.
+  world.http.setAnswer(FakeHttpClient::failure("no route to host"));
+  EXPECT_FALSE(backend->uploadLogData(records));
+  EXPECT_EQ(EventNumberOf::of(*backend), 1);
+  world.http.setAnswer(HttpResult{std::nullopt, HttpResponse{200, {}}, std::nullopt});
+  EXPECT_FALSE(backend->uploadLogData(records));
+  EXPECT_EQ(EventNumberOf::of(*backend), 1);
+  EXPECT_FALSE(backend->uploadLogData(Array{"\xFF"}));
+  EXPECT_EQ(EventNumberOf::of(*backend), 1);
+  // The next success takes the number right after it.
+  world.http.setAnswer(FakeHttpClient::status(200, "second"));
+  EXPECT_TRUE(backend->uploadLogData(records));
+  EXPECT_EQ(EventNumberOf::of(*backend), 2);
+  expectNoDatagram();
+}
+
 TEST_F(DashboardBackendLogDataTest, AnnouncementNamesTheLocation) {
   const LogDataAnnouncement message("https://logs.example/17");
   EXPECT_EQ(message.payload, (Dictionary{{"LogDataUploadLocation", "https://logs.example/17"}}));
@@ -213,14 +235,21 @@
   HttpResult result = FakeHttpClient::failure("cut off");
   result.data = "half an answer";
   world.http.setAnswer(result);
-  EXPECT_FALSE(makeUploading()->uploadLogData(records));
+  const auto backend = makeUploading();
+  EXPECT_FALSE(backend->uploadLogData(records));
+  // The error is logged, and the partial answer is not announced as a location.
+  expectLog(LogLevel::error, "DashboardBackend(uploadLogData): Error uploading log data array (" +
+                                 result.error->description() + ")");
+  EXPECT_EQ(EventNumberOf::of(*backend), 0);
 }
 
 TEST_F(DashboardBackendLogDataTest, AnswerWithoutDataIsAFailureWithoutADescription) {
   // No error and no data is still a failure, and the log shows (null) in place of a description.
   world.http.setAnswer(HttpResult{std::nullopt, HttpResponse{200, {}}, std::nullopt});
-  EXPECT_FALSE(makeUploading()->uploadLogData(records));
+  const auto backend = makeUploading();
+  EXPECT_FALSE(backend->uploadLogData(records));
   expectLog(LogLevel::error, "DashboardBackend(uploadLogData): Error uploading log data array ((null))");
+  EXPECT_EQ(EventNumberOf::of(*backend), 0);
 }
 
 TEST_F(DashboardBackendLogDataTest, HoldsTheCallerUntilTheAnswerAndNobodyElse) {
